The title tests cover only a few white space characters: the plain space, the tab, the no-break space, U+2003 and U+3000. The library promises the whole Unicode White_Space property, and is_unicode_space has no test of its own. If its answer became too narrow or too wide, titles would keep odd gaps or lose characters unnoticed.

Please cover the full set of white space code points, along with close neighbours and invisible characters that do not belong to it. Also show the effect on displayed titles. A failure on a single code point should say which one it is.

The rows about Unicode white space use a tab with U+00A0 in "Blue\t\u00A0Lake", and U+2003 with U+3000 in the "Star Path" row. They show that such characters collapse to one plain space and are trimmed at the ends. They are good examples of the behaviour, but they say little about which characters count as white space.

The header of the library declares is_unicode_space and describes it as Unicode White_Space, through ICU. That is a precise promise about a fixed set of code points. clean_title probably relies on this function for collapsing and trimming, although I infer that from the header and the rows. Either way the function is public, so it deserves a direct check.

A concrete example shows the gap. Suppose the predicate accepted only the plain space, the tab, U+00A0, U+2003 and U+3000. Both existing white space rows would still pass. A file called "Blue\u202F\u2028Lake.nes" would then keep U+202F and U+2028 in its title, and nothing here would notice. With a row for that name, the expected title is "Blue Lake", so the same faulty predicate fails at once.

The opposite mistake matters too. U+200B is called a zero-width space, but it lacks the White_Space property. The name "Star\u200BPath.nes" should therefore keep its title as "Star\u200BPath", with the character in place. A predicate that also took U+200B would turn this into "Star Path", and the new row catches that. I also want a name made of U+3000 alone before the extension to give no title, because trimming leaves nothing to show.

I could put every code point into the title table, but that would be the wrong tool. It would add many nearly identical rows, and a failure would mix the predicate with the title rules. A few rows are enough to show the effect on titles, and a separate test can call is_unicode_space directly. For that test I write the property as closed ranges, such as 0x09 to 0x0D and 0x2000 to 0x200A, and check each member. This stays short and is easy to compare with the Unicode data. Looping over all of Unicode would be stricter, but chosen outsiders make the intent clearer.

The outsiders should sit where mistakes are likely. 0x08 and 0x0E enclose the first range, while 0x84 and 0x86 enclose U+0085. 0x1F is useful because some broader definitions of space include the control separators, whereas White_Space does not. U+200B follows directly after the range that ends at 0x200A, and U+2060 follows U+205F. U+200D and U+FEFF are invisible and easily mistaken for spaces. The letter A and 0x10FFFF cover an ordinary character and the upper end of the code space.

The failure text needs some care. EXPECT_TRUE on a function call reports only the expression and its boolean value, so inside a loop it would not identify the code point. Streaming a char32_t into a narrow ostream is no help, since C++20 deletes that overload, and printing the character itself would show an invisible mark. A small helper that formats the value with snprintf solves this: 0x85 reads as U+0085 and 0x10FFFF as U+10FFFF. It needs cstdio and nothing else. The cast to unsigned matches the %X conversion.

EXPECT_TRUE and EXPECT_FALSE fit better than their ASSERT forms, because one run should list all the wrong code points. The range loop uses an inclusive upper bound, so single characters are written with the same value twice, and no range ends near the maximum of char32_t, so the counter cannot wrap. The opening comment describes the table and the lowering loop, so it should mention the white space check as well. The lowering cases keep their inputs and expectations.

@@ -2,10 +2,12 @@
  * Checks how a game's file name is turned into a title and subtitle for display, and how text is
  * lowered for comparison. The names form a table in which each row becomes a test of its own, so
  * one wrong rule shows up as the rows it affects. Lowering is checked in a separate loop with
- * inputs that plain ASCII code would get wrong.
+ * inputs that plain ASCII code would get wrong. The white space that titles collapse is checked
+ * code point by code point, since the table holds only a few examples of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -84,6 +86,11 @@
         // stay inside tags.
         TitleCase{"Blue\t\u00A0Lake (Beta\u00A0 2).nes", ct("Blue Lake", "Beta\u00A0 2")},
         TitleCase{"\u2003Star\u3000Path\u2003.nes", ct("Star Path")},
+        TitleCase{"Blue\u202F\u2028Lake.nes", ct("Blue Lake")},
+        TitleCase{"\u1680Star\u205FPath (Beta).nes", ct("Star Path", "Beta")},
+        TitleCase{"\u3000.nes", std::nullopt},
+        // A zero-width space is not white space, so it stays in the title.
+        TitleCase{"Star\u200BPath.nes", ct("Star\u200BPath")},
         // Dashes at the ends are not separators once the name is trimmed.
         TitleCase{" - Star Path - .nes", ct("- Star Path -")},
         // Bytes that are not UTF-8 read as U+FFFD.
@@ -100,5 +107,32 @@
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.want) << c.in;
 }
 
+// Names a code point in a failure message, where the character itself would be invisible.
+std::string code_point(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The whole White_Space property as closed ranges.
+TEST(UnicodeSpace, AcceptsAllWhiteSpace) {
+  struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_unicode_space(c)) << code_point(c);
+  }
+}
+
+// Direct neighbours of the ranges above, and invisible characters that only look like spaces:
+// the zero-width space and joiner, the word joiner and the byte order mark.
+TEST(UnicodeSpace, RejectsNeighboursAndLookalikes) {
+  const char32_t cases[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   U'A',   0x84,   0x86,   0xA1,
+                            0x200B, 0x200D, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF, 0x10FFFF};
+  for (const char32_t c : cases) EXPECT_FALSE(is_unicode_space(c)) << code_point(c);
+}
+
 }  // namespace
 }  // namespace trellis::library_title_test
